The popup tests say little about where a popup opens. In the placement table, both the "centre" and the "below, centred" target are exactly as wide as the popup, so centring across cannot be told from left alignment. The centred placements above, left and right, and the flip from left to right, are missing. A TPopup's own placement kind, rectangle and offsets, its fallback to its parent once its target is freed, flipping at the real work area and AssignPlacement are unchecked too. Please cover these cases, so that a regression in popup positioning fails a test.

The "below, centred" row uses a target from x 100 to x 200 and a popup that is 100 wide. Centred, the left edge is 100 + (100 - 100) / 2, which is 100. Aligned to the target's left edge, it is also 100. The row would therefore pass if `TPlacement::BottomCenter` did exactly what `TPlacement::Bottom` does.

The "centre" row has the same blind spot across, because its target also runs from 100 to 200. It does check centring down, since that target is 100 high and the popup is 50 high, which gives 125. So half of that row is a real check and the other half holds by coincidence.

The cure is a target whose width and height both differ from the popup's. Against the rectangle 100,100 to 180,122, the centred left edge is 100 + (80 - 100) / 2 = 90, and the centred top is 100 + (22 - 50) / 2 = 86. With `BottomCenter` the expected corner becomes 90,122, whereas a left-aligned result would be 100,122 and would fail. I keep the old rows as they are, since they still check the vertical part and nothing is gained by dropping them.

With that target at hand, the other centred kinds follow by the same arithmetic. `TopCenter` gives 90,50 and `RightCenter` gives 180,86. `LeftCenter` against a target starting at 300 gives 200,86. For the missing flip, a target from 40 to 120 leaves only 40 points on its left for a popup of 100, so `Left` has to go to the right side, at 120,100.

I do not add flips for the centred kinds, or `TPlacement::Mouse`. The declaration of `PlacePopup` describes flipping and the pointer placements in general terms, but no existing row settles the exact result there. A test should pin what is stated clearly, not what I would be guessing.

The pure function is only half of the story. A `TPopup` carries its own placement kind, rectangle and offsets, and these have to reach the popup form before its bounds are right. If one of them got lost on the way, the table over `PlacePopup` would still pass. So I want cases that set the properties on the popup, open it and look at `BoundsF` of the form it opens in.

These cases repeat the same sequence: open, read the bounds, close, and pump messages so that the closed form is freed. I put this in the fixture as `OpenedAt`, beside `PopupFormsAlive`. It returns an empty rectangle when the popup did not open, so the comparison fails with a readable message and no null popup form is dereferenced. Reading the bounds before `ClosePopup` matters, because the popup form is gone for the popup afterwards.

The expected values are easy to work out by hand. The form stands at 100,100 and the button covers 120,130 to 200,152 on the screen, while the popup is 120x60. `Right` gives 200,130 to 320,190. `BottomCenter` starts at 120 + (80 - 120) / 2 = 100. Offsets of 5 and 2 move the default corner from 120,152 to 125,154.

The placement rectangle deserves two rows, because its meaning depends on the placement kind. Beside a target it is in the target's coordinates, so 10,5 to 30,15 becomes 130,135 to 150,145 on the screen and the popup opens at 130,145. For `Absolute` it is in screen coordinates, so 250,260 is the corner itself. I use a rectangle with a real extent for the absolute row, since an empty one is documented to mean the whole target and would blur the case.

One popup goes through all the rows, so the test also shows that a setting changed between two openings takes effect at the next one. After each closing I compare `BoundsRect` with 0,0 to 120,60. A popup that kept something of its screen position would be caught there, and the row's name tells which setting caused it.

Flipping should also be checked against the work area the program really uses, not just the 800x600 rectangle handed to the pure function. The size of the display depends on the machine, so I ask `TScreen::WorkAreaRect` and compute its bottom edge. With the form 60 above that edge, the button ends 8 above it, and a popup 60 high cannot fit below. The popup must then end at the button's top, which is 30 above the edge. The form stays hidden in this test, because showing it might move it back onto the screen.

The existing test that frees the target does so after the popup itself has been deleted, so it cannot show what a living popup does. `FMX.Popup.h` says that a freed target is dropped and that the parent serves when no target is set. I place the popup in a panel at 140,160 to 240,190 on the screen. While the button exists, the popup opens below the button. After `delete Target`, `PlacementTarget` has to be null and the popup has to open at 140,190, and it must return to the panel.

`AssignPlacement` has a rule of its own that is easy to break: it takes the other object's target only when there is one. The fallback to the parent probably rests on this rule. I check it on a `TCustomPopupForm` that is never shown, by calling `ApplyPlacement` directly. With a popup that has no target, the form keeps the button and lands at 205,132. With a second button as the popup's target, the form takes that one and lands at 205,182.

All of this stays within the tests and uses what the toolkit headers already declare. The checks compare exact floats, which is safe here, because every coordinate is a small whole number and a halving never leaves a fraction. The real work area is probably also in whole points and large enough for these positions. The opening comment of the file and the arithmetic comment above the table need a few more words, so that a reader can verify the new numbers.

@@ -4,7 +4,9 @@
  * the popup into a borderless popup form beside its target. Closing returns it to its form with
  * its old bounds. A closed popup form is freed only when Application().ProcessMessages runs, so
  * tests pump messages before they end. Further cases cover close queries, Escape, style books and
- * padding, freeing an open popup, and modal popups ended by a button's modal result.
+ * padding, freeing an open popup, and modal popups ended by a button's modal result. The placement
+ * settings of a popup (kind, rectangle, offsets, target, and its parent as the fallback) are checked
+ * by the screen bounds of the form it opens in.
  */
 #include "tests/support/AddChild.h"
 #include "toolkit/FMX.Application.h"
@@ -22,7 +24,9 @@
 // Work area 800x600, popup 100x50. For "no room below: above", 582 + 50 exceeds 600, so the top
 // becomes 560 - 50 = 510. For "off the right edge", 760 + 100 exceeds 800, so the left becomes
 // 700. For "centre", y is 100 + (100 - 50) / 2 = 125. For "mouse centred", the point 300,300 less
-// half the size gives 250,275. The offset is added to the placed corner.
+// half the size gives 250,275. The offset is added to the placed corner. An 80x22 target differs from
+// the popup in both sides, so centring shows: 100 + (80 - 100) / 2 = 90 across and
+// 100 + (22 - 50) / 2 = 86 down.
 TEST(PopupPlacement, BesideTheTargetFlippedOrMovedToStayOnTheWorkArea) {
     using P = TPlacement;
     const TRectF work(0, 0, 800, 600);
@@ -48,6 +52,12 @@
         {"left", P::Left, {300, 100, 380, 122}, {0, 0}, {200, 100}},
         {"centre", P::Center, {100, 100, 200, 200}, {0, 0}, {100, 125}},
         {"below, centred", P::BottomCenter, {100, 100, 200, 122}, {0, 0}, {100, 122}},
+        {"no room left: right", P::Left, {40, 100, 120, 122}, {0, 0}, {120, 100}},
+        {"centre of a smaller target", P::Center, {100, 100, 180, 122}, {0, 0}, {90, 86}},
+        {"below a narrower target, centred", P::BottomCenter, {100, 100, 180, 122}, {0, 0}, {90, 122}},
+        {"above, centred", P::TopCenter, {100, 100, 180, 122}, {0, 0}, {90, 50}},
+        {"left, centred", P::LeftCenter, {300, 100, 380, 122}, {0, 0}, {200, 86}},
+        {"right, centred", P::RightCenter, {100, 100, 180, 122}, {0, 0}, {180, 86}},
         {"absolute", P::Absolute, {300, 300, 300, 300}, {0, 0}, {300, 300}},
         {"mouse centred", P::MouseCenter, {300, 300, 300, 300}, {0, 0}, {250, 275}},
     };
@@ -90,6 +100,16 @@
     size_t PopupFormsAlive() const {
         return size_t(std::count_if(TScreen::Forms().begin(), TScreen::Forms().end(),
                                     [](TCommonCustomForm* f) { return f->IsPopupForm(); }));
+    }
+    // Opens the popup, closes it again and answers the screen bounds its form had (empty when it did
+    // not open).
+    TRectF OpenedAt() {
+        Popup->Popup();
+        if (!Popup->IsOpen()) return TRectF();
+        const TRectF bounds = Popup->PopupForm()->BoundsF();
+        Popup->ClosePopup();
+        Application().ProcessMessages(); // frees the closed popup form
+        return bounds;
     }
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TButton* Target = nullptr;
@@ -143,6 +163,45 @@
     Form->Hide();
 }
 
+// With the form at 100,100 the button covers 120,130 to 200,152 on the screen, and the popup is
+// 120x60. The placement rectangle is in the button's coordinates, but in screen coordinates for
+// Absolute. One popup takes all the settings in turn, so each opening has to follow the latest ones.
+TEST_F(PopupFixture, EachOpeningFollowsThePlacementSettings) {
+    using P = TPlacement;
+    struct TCase {
+        const char* Name;
+        P Placement;
+        TRectF Rectangle;
+        TPointF Offset;
+        TRectF Expected;
+    };
+    const TCase cases[] = {
+        {"right", P::Right, {}, {0, 0}, {200, 130, 320, 190}},
+        {"above", P::Top, {}, {0, 0}, {120, 70, 240, 130}},
+        {"below, centred", P::BottomCenter, {}, {0, 0}, {100, 152, 220, 212}},
+        {"below with offsets", P::Bottom, {}, {5, 2}, {125, 154, 245, 214}},
+        {"below a part of the button", P::Bottom, {10, 5, 30, 15}, {0, 0}, {130, 145, 250, 205}},
+        {"absolute", P::Absolute, {250, 260, 300, 290}, {0, 0}, {250, 260, 370, 320}},
+    };
+    for (const TCase& c : cases) {
+        Popup->SetPlacement(c.Placement);
+        Popup->SetPlacementRectangle(c.Rectangle);
+        Popup->SetHorizontalOffset(c.Offset.X);
+        Popup->SetVerticalOffset(c.Offset.Y);
+        EXPECT_EQ(OpenedAt(), c.Expected) << c.Name;
+        EXPECT_EQ(Popup->BoundsRect(), TRectF(0, 0, 120, 60)) << c.Name;
+    }
+}
+
+// The button covers the span from 30 to 8 above the bottom of the work area. The popup is 60 high and
+// does not fit below, so it ends where the button starts. The form stays hidden, so nothing moves it.
+TEST_F(PopupFixture, OpensAboveItsTargetAtTheBottomOfTheWorkArea) {
+    const TRectF work = TScreen::WorkAreaRect({100, 100});
+    const float bottom = work.TopLeft().Y + work.Size().cy;
+    Form->SetBoundsF(100, bottom - 60, 300, 200);
+    EXPECT_EQ(OpenedAt(), TRectF(120, bottom - 90, 240, bottom - 30));
+}
+
 // OnCloseQuery can veto Close, which then returns false and leaves the popup open.
 // TScreen::ClosePopupForms runs only after the veto is lifted.
 TEST_F(PopupFixture, CloseAnswersWhetherItClosedAndScreenClosesAllPopups) {
@@ -188,6 +247,40 @@
     Application().ProcessMessages();
 }
 
+// The panel covers 140,160 to 240,190 on the screen. It is the popup's parent, and counts for the
+// placement only once the button, the placement target, is gone.
+TEST_F(PopupFixture, OpensBesideItsParentOnceItsTargetIsFreed) {
+    auto* panel = AddChild<TRectangle>(Form.get(), {40, 60, 100, 30});
+    Popup->SetParent(panel);
+    EXPECT_EQ(OpenedAt(), TRectF(120, 152, 240, 212)); // below the button
+    delete Target;
+    EXPECT_EQ(Popup->PlacementTarget(), nullptr);
+    EXPECT_EQ(OpenedAt(), TRectF(140, 190, 260, 250)); // below the panel
+    EXPECT_EQ(Popup->Parent(), panel);
+}
+
+// AssignPlacement takes the other's target only when it has one. Right of the first button with the
+// offset is 200 + 5, 130 + 2; the second button is 50 further down.
+TEST_F(PopupFixture, APopupFormKeepsItsTargetWhenTheAssignedPlacementHasNone) {
+    std::unique_ptr<TCustomPopupForm> popupForm(new TCustomPopupForm(nullptr, nullptr, Target));
+    popupForm->SetSize({100, 50});
+    EXPECT_EQ(popupForm->TargetScreenRect(), TRectF(120, 130, 200, 152));
+    Popup->SetPlacement(TPlacement::Right);
+    Popup->SetOffset({5, 2});
+    Popup->SetPlacementTarget(nullptr);
+    popupForm->AssignPlacement(*Popup);
+    EXPECT_EQ(popupForm->PlacementTarget(), Target);
+    popupForm->ApplyPlacement();
+    EXPECT_EQ(popupForm->BoundsF(), TRectF(205, 132, 305, 182));
+
+    auto* second = AddChild<TButton>(Form.get(), {20, 80, 80, 22});
+    Popup->SetPlacementTarget(second);
+    popupForm->AssignPlacement(*Popup);
+    EXPECT_EQ(popupForm->PlacementTarget(), second);
+    popupForm->ApplyPlacement();
+    EXPECT_EQ(popupForm->BoundsF(), TRectF(205, 182, 305, 232));
+}
+
 // Deleting an open popup defers freeing its form until messages are processed.
 TEST_F(PopupFixture, PopupFreedWhileOpenTakesItsFormAlong) {
     Popup->Popup();
